While a dialog or message box keeps the main form disabled, the application window still acts as if the form could take input. Closing from the taskbar closes the main form underneath the open dialog, even when the application is minimised. When the application window gets the focus, it keeps it, so keystrokes reach no one. Restoring from minimised does not activate the dialog, and an error box opened over a dialog leaves that dialog usable. In these situations the user should be led to the open dialog, and an error box should block it. Without a dialog, closing must still work.

The application window carries the taskbar button, so it receives messages the user sends from there, whatever state the forms are in. A modal dialog or message box works by disabling the windows behind it, but the application window is a separate window and normally stays enabled. Its handling of closing, focus and restoring therefore has to consider a disabled main form itself, and at present it hardly does.

Closing is the worst case. Both SC_CLOSE and WM_CLOSE check only that mainForm_ is not null, and then call Close on the forms layer. If an error box is open over the main form, the form's window is disabled so that the user must answer the box first. Choosing Close on the taskbar button gets around that, and the form closes while the box's own message loop is still running.

The WM_SETFOCUS case does test IsWindowEnabled, but it has no answer for a disabled form. It leaves the switch and ends in DefWindowProcA, so the focus stays on the application window. The comment there says that this window has nothing to type into, so Enter or Escape meant for the open box has no effect. Restore has a related gap: for an iconic window it activates the application window and shows it again, then asks the forms layer to restore the main form, and never considers a dialog.

What I need is a way to find the dialog. The obvious call is GetLastActivePopup, but I don't trust it here. Restore and the taskbar both activate the application window, so that window can itself be the last active one. Asked about the main form it is no better, because the main form is owned by the application window, and for an owned window the call returns the same handle. Walking the thread's windows with EnumThreadWindows doesn't depend on activation history, so BlockingDialog does that.

BlockingDialog gives up immediately when the main form has no shown window or when that window is enabled, which keeps the ordinary path as it is. Otherwise it looks for a visible, enabled window whose owner chain leads to the main form, and then for one whose chain leads to the application window. The order matters. A message box owned by the main form disables only its owner, so another modeless form may still be enabled and may even lie in front. Searching the main form's own windows first finds the box. The second search is for modal forms, which are probably owned by the application window as every other form is.

Both close cases need the same decision, so I put it in a lambda in WndProc, because a new member function would have to be declared in the class. If a dialog is found, it is brought up with SetForegroundWindow, since the request may come from the taskbar while another program is in front. If none is found, the form closes as it does today. That fallback is important: a program may disable its main form for its own reasons, and the user must not lose the ability to close it when there is no dialog to answer.

Minimising complicates this, because the forms are hidden along with the application window, and ShownMainFormWindow returns null for a hidden form. A plain search would then find nothing and close the form under its dialog after all. So, when the application is minimised and the form's window is disabled, the lambda calls Restore before searching. The cost is that a program which disabled its form without any dialog is briefly restored before it closes, which I accept. Restoring can run handlers, so mainForm_ is checked again before Close.

In the focus case the enabled form keeps its SetFocus call, and the new branch uses SetActiveWindow on the dialog. Activating the dialog lets it choose its own control, whereas focusing the dialog window directly would depend on how it handles that. Restore does the same after the main form has been restored, but only if the window really was iconic. The tray icon calls Restore too, and a call on a window that isn't minimised should not start moving the activation around.

ShowException belongs to the same problem. It gives MessageBoxA the main form's window as owner, and that window is already disabled when a modal form is open. The box then disables nothing new, and the modal form still takes input behind it. With the dialog as owner, the box blocks the window the user was actually working in. The text, caption and flags stay as they are, and so does the owner when no dialog is found.

Take a visible main form with window M, disabled by a message box with window B that M owns, and send WM_CLOSE to the application window. The present lines call Close on the main form and return 0. With the new lines, M is disabled, the first search reaches B through its owner M, B is brought to the front, and 0 is returned without a call to Close. If B did not exist and no other enabled window were open, both searches would return null and Close would be called as now.

For the focus, take the same M and B and send WM_SETFOCUS. Today the condition fails on IsWindowEnabled(M) and the message goes to DefWindowProcA; afterwards B is activated and the result is 0. If M is enabled, SetFocus(M) runs in both versions. If M is hidden, the message still goes to DefWindowProcA, because BlockingDialog returns null for a null main form window.

A test should create a main form, disable it, and show a second window owned by it. Closing the application window should then leave the form open, and closing after the second window is gone should close it, even though the form is still disabled. The same pair should be tried from the minimised state, and one focus test should check that the owned window becomes active. How hidden owned windows come back after SW_RESTORE still has to be checked on both Windows and Wine, since the minimised case depends on it.

@@ -37,6 +37,47 @@
 namespace {
 
 const char* const AppWindowClassName = "KorvalindApplication";
+
+struct TDialogSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Whether owner stands anywhere in the window's chain of owners.
+bool OwnedBy(HWND window, HWND owner)
+{
+  for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner)
+      return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM lParam)
+{
+  auto& search = *reinterpret_cast<TDialogSearch*>(lParam);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !OwnedBy(window, search.owner))
+    return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The dialog or message box that keeps the main form disabled, or null when
+// the form takes input, is not shown, or was disabled without a dialog.
+HWND BlockingDialog(HWND application, HWND mainForm)
+{
+  if (mainForm == nullptr || IsWindowEnabled(mainForm))
+    return nullptr;
+  // The main form's own windows first: a message box disables only its owner,
+  // so another form may still be enabled and lie in front of it.
+  for (HWND owner : {mainForm, application}) {
+    TDialogSearch search{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr)
+      return search.found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,12 +186,18 @@
   HWND window = Handle();
   if (window == nullptr)
     return;
-  if (IsIconic(window)) {
+  const bool minimized = IsIconic(window) != FALSE;
+  if (minimized) {
     SetActiveWindow(window);
     ShowWindow(window, SW_RESTORE);
   }
   if (mainForm_ != nullptr)
     formsLayer_.load()->RestoreMainForm(*mainForm_);
+  if (minimized) {
+    // The user goes on where the input is taken: in the open dialog.
+    if (HWND dialog = BlockingDialog(window, ShownMainFormWindow()); dialog != nullptr)
+      SetActiveWindow(dialog);
+  }
 }
 
 LRESULT CALLBACK TApplication::AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -182,6 +229,18 @@
   }
   wParam = msg.wParam;
   lParam = msg.lParam;
+  // Closes the main form, unless a dialog keeps it disabled: that one has to
+  // be answered first and comes to the front instead.
+  const auto closeMainForm = [this] {
+    // Minimised, the dialog is hidden along with the forms.
+    HWND window = formsLayer_.load()->FormWindow(*mainForm_);
+    if (Minimized() && window != nullptr && !IsWindowEnabled(window))
+      Restore();
+    if (HWND dialog = BlockingDialog(handle_, ShownMainFormWindow()); dialog != nullptr)
+      SetForegroundWindow(dialog);
+    else if (mainForm_ != nullptr)
+      formsLayer_.load()->Close(*mainForm_);
+  };
   switch (message) {
   case WM_SYSCOMMAND:
     switch (wParam & 0xFFF0) {
@@ -189,7 +248,7 @@
     case SC_RESTORE: Restore(); return 0;
     case SC_CLOSE:
       if (mainForm_ != nullptr) {
-        formsLayer_.load()->Close(*mainForm_);
+        closeMainForm();
         return 0;
       }
       break;
@@ -197,15 +256,18 @@
     break;
   case WM_CLOSE:
     if (mainForm_ != nullptr) {
-      formsLayer_.load()->Close(*mainForm_);
+      closeMainForm();
       return 0;
     }
     break;
   case WM_SETFOCUS:
     // The application window has nothing to type into: the main form takes
-    // the focus when it shows.
+    // the focus when it shows, or the dialog that keeps it disabled does.
     if (HWND window = ShownMainFormWindow(); window != nullptr && IsWindowEnabled(window)) {
       SetFocus(window);
+      return 0;
+    } else if (HWND dialog = BlockingDialog(handle_, window); dialog != nullptr) {
+      SetActiveWindow(dialog);
       return 0;
     }
     break;
@@ -288,7 +350,12 @@
     return;
   }
   showingException_ = true;
-  MessageBoxA(ShownMainFormWindow(), e.what(), Title.c_str(), MB_OK | MB_ICONERROR);
+  // Over an open dialog the box belongs to that dialog, which would otherwise
+  // still take input behind it.
+  HWND owner = ShownMainFormWindow();
+  if (HWND dialog = BlockingDialog(handle_, owner); dialog != nullptr)
+    owner = dialog;
+  MessageBoxA(owner, e.what(), Title.c_str(), MB_OK | MB_ICONERROR);
   showingException_ = false;
 }
 
